The art drawing tests repeat themselves. Every test carries its own GL check, its own copy of the code that reads a point and reports the colour seen, and the same nested calls to put a centred image on a fresh canvas. A change to how a colour is checked or reported has to be made three times, and the copies can drift apart. Please have each of these steps written once, so that a test shows only its scene and its expectations. Scenes, probed points, expected colours, tolerances, failure texts and skipping without GL must stay as they are.

The three tests in this file do the same job with different scenes. Each one builds a small scene, draws it, reads one or more canvas points and compares the colour with an expected one. What differs is the scene and the table of cases, yet much of each body is the mechanics around them.

The clearest repetition is the check. All three tests call Canvas to get an Rgb named seen, then run EXPECT_TRUE on Near, then stream the case's what, the text ": saw " and Show(seen). Only the point, the expected colour and the tolerance vary. If someone wants the failure to report the expected colour as well, they have to find and change three statements, and nothing makes them notice a missed one.

The second repetition is the scene set-up. AddImage takes a parent and a position, but each of its four calls passes a fresh AddCanvas result as the parent and {} as the position. The two helpers are therefore always used as one, and the position is a parameter that no test varies. The reader still has to parse a nested call with an empty brace in the middle before reaching the size and the colour, which are the parts that matter.

The third is REQUIRE_GL at the top of every body. It is a precondition of the whole fixture, since none of these tests can say anything without a picture. A new test that forgets it would go on to draw with a renderer that never started, instead of being skipped with the reason.

For the check I use the shape the sliced test already has. Its local Probe struct holds what, at and expected, which is exactly what the other two tests need for their single point at the centre. I move Probe to namespace scope and add ExpectSeen, which takes a picture, a Probe and a tolerance. The default tolerance is kArtTolerance, because two of the three tests use it, and the sliced test keeps passing 40 explicitly.

ExpectSeen takes the Pixels and does not call Draw itself. The sliced test reads five points from one shot, and drawing again for every point would be wasteful and would hide that all five belong to the same picture. The other two tests pass Draw() directly, so they still draw once per case. The function needs nothing from the fixture, so a free function is enough.

For the set-up I replace AddImage and AddCanvas with one helper, AddCentredImage, which takes the canvas name, the sorting order, the size, the colour and the look. I considered keeping both helpers and adding a third on top, but then two functions would exist only to serve the third. The name and the order remain parameters because the over-interface test needs a second canvas, "sheet" at order 5, above "game" at order 0.

Dropping the position leaves the scene unchanged. AddImage sets the local position to (0, 0, 0) when given {}, and an Object's local position is already zero by default. The canvas object is still created before its image, and the image object is still called "image", so the hierarchy and the order of creation stay the same. The toggle test adds its Toggle to the image's object, so the helper goes on returning the engine::Image reference.

The GL check moves into a SetUp override on ArtDrawingTest. REQUIRE_GL expands to GTEST_SKIP, which returns from the enclosing function, and that is legal in SetUp because it returns void. GoogleTest does not run the test body once SetUp has skipped, so a machine without a GL context still reports these tests as skipped with the same "no GL context" text. DrawingTest declares no SetUp of its own, so no base set-up is bypassed. I leave the shared fixture alone, because other test files probably derive from it and call REQUIRE_GL themselves.

Take the dimming toggle that is off as an example. Its brightness is 0.35, so the expected colour is gold scaled to (0.35, 0.28, 0.07), which Near turns into 89, 71 and 17 in bytes. Today the test reads the centre and accepts each channel within 8 of those numbers. With ExpectSeen the point is still (0, 0), the expected colour is computed by the same expression, and the default tolerance is the same 8. If the look were not dimmed, red would be near 255 and the check would fail both ways, with "dimming toggle, off: saw" followed by the colour.

The sliced test shows the other path. With kSize at 800 by 160, left is -400 and top is 80, so the probe for the cut corner sits at (-396, 76) and expects kBackground within 40. Under the new code the same Probe goes to ExpectSeen with the same shot and the same 40. The looser number has to stay in the call, since falling back to 8 would silently tighten a check that allows for antialiased edges.

There is one small cost. A failing EXPECT_TRUE now reports a line inside ExpectSeen and not one in the test that called it. I accept that because GoogleTest prints the name of the failing test, and each what string identifies the case or the point. A SCOPED_TRACE at every call would bring back some of the repetition that I want to remove.

No new test is needed, because the refactor touches only test code and every case and probe remains. What has to be confirmed is that the same three tests, with three over-interface cases, five probes and three toggle cases, still run where GL is present and still skip where it is not. I leave the OverUiCase and ToggleCase tables alone, since they describe what each test is about and do not repeat each other in any way that matters.

@@ -28,25 +28,38 @@
 // Antialiased edges of generated art differ a little more than flat blocks.
 constexpr int kArtTolerance = 8;
 
-class ArtDrawingTest : public DrawingTest {};
+// A canvas point and the colour it must show; `what` names the point or the case in a failure.
+struct Probe {
+    const char* what;
+    Vec2 at;
+    Color expected;
+};
+
+class ArtDrawingTest : public DrawingTest {
+protected:
+    // Every test here reads a picture back, so none of them can run without a GL context.
+    void SetUp() override { REQUIRE_GL(); }
+};
+
+// Checks one point of a picture; a failure tells the colour seen there.
+void ExpectSeen(const Pixels& shot, const Probe& probe, int tolerance = kArtTolerance) {
+    const Rgb seen = Canvas(shot, probe.at);
+    EXPECT_TRUE(Near(seen, probe.expected, tolerance)) << probe.what << ": saw " << Show(seen);
+}
 
 // "panel back" is opaque white everywhere: the tint is the colour seen.
 const engine::Sprite* Block() { return engine::GlobalAssets().NamedSprite("panel back", {2.f, 2.f}); }
 
-engine::Image& AddImage(engine::Engine& e, Object& parent, Vec2 at, Vec2 size, Color c, const engine::Sprite* look) {
-    Object& o = e.CreateObject("image", &parent);
-    o.SetLocalPosition({at.x, at.y, 0.f});
-    auto& image = o.AddComponent<engine::Image>();
+// An image in the middle of a new canvas of that name and sorting order.
+engine::Image& AddCentredImage(engine::Engine& e, const char* canvasName, int order, Vec2 size, Color c,
+                               const engine::Sprite* look) {
+    Object& canvas = e.CreateObject(canvasName);
+    canvas.AddComponent<engine::Canvas>().sortingOrder = order;
+    auto& image = e.CreateObject("image", &canvas).AddComponent<engine::Image>();
     image.sprite = look;
     image.size = size;
     image.color = c;
     return image;
-}
-
-Object& AddCanvas(engine::Engine& e, const char* name, int order) {
-    Object& o = e.CreateObject(name);
-    o.AddComponent<engine::Canvas>().sortingOrder = order;
-    return o;
 }
 
 struct OverUiCase {
@@ -57,7 +70,6 @@
 };
 
 TEST_F(ArtDrawingTest, OverUiLayersDrawBetweenTheGameCanvasAndTheCanvasesAboveIt) {
-    REQUIRE_GL();
     const OverUiCase cases[] = {
         {"an ordinary layer stays under the interface", 3, false, kBlue},
         {"the over-interface layer shows above the game's canvas", engine::kOverUiSortingLayer, false, kRed},
@@ -70,29 +82,22 @@
             sr.sprite = Block();
             sr.color = kRed;
             sr.sortingLayer = c.spriteLayer;
-            AddImage(e, AddCanvas(e, "game", 0), {}, {400.f, 400.f}, kBlue, nullptr);
-            if (c.canvasAbove) AddImage(e, AddCanvas(e, "sheet", 5), {}, {300.f, 300.f}, kGreen, nullptr);
+            AddCentredImage(e, "game", 0, {400.f, 400.f}, kBlue, nullptr);
+            if (c.canvasAbove) AddCentredImage(e, "sheet", 5, {300.f, 300.f}, kGreen, nullptr);
         });
-        const Rgb seen = Canvas(Draw(), {0.f, 0.f});
-        EXPECT_TRUE(Near(seen, c.expected, kArtTolerance)) << c.what << ": saw " << Show(seen);
+        ExpectSeen(Draw(), {c.what, {0.f, 0.f}, c.expected});
     }
 }
 
 TEST_F(ArtDrawingTest, ASlicedLookKeepsItsRoundCornersOnAWideWidget) {
-    REQUIRE_GL();
     // An 800 x 160 row whose look is 60 units square: each corner piece is 30 units, with a
     // rounded corner of 24. Stretched whole, the rounding would run 320 units along the edge.
     constexpr Vec2 kSize{800.f, 160.f};
     Build([&](engine::Engine& e) {
-        AddImage(e, AddCanvas(e, "game", 0), {}, kSize, kRed, engine::GlobalAssets().SlicedSprite("row", 0.6f));
+        AddCentredImage(e, "game", 0, kSize, kRed, engine::GlobalAssets().SlicedSprite("row", 0.6f));
     });
     const Pixels shot = Draw();
     const float left = -kSize.x * 0.5f, top = kSize.y * 0.5f;
-    struct Probe {
-        const char* what;
-        Vec2 at;
-        Color expected;
-    };
     const Probe probes[] = {
         {"the very corner is cut away", {left + 4.f, top - 4.f}, kBackground},
         {"the top edge is straight soon after the corner", {left + 60.f, top - 6.f}, kRed},
@@ -100,10 +105,7 @@
         {"the middle is filled", {0.f, 0.f}, kRed},
         {"nothing past the right end", {-left + 10.f, 0.f}, kBackground},
     };
-    for (const Probe& p : probes) {
-        const Rgb seen = Canvas(shot, p.at);
-        EXPECT_TRUE(Near(seen, p.expected, 40)) << p.what << ": saw " << Show(seen);
-    }
+    for (const Probe& p : probes) ExpectSeen(shot, p, 40);
 }
 
 struct ToggleCase {
@@ -114,7 +116,6 @@
 };
 
 TEST_F(ArtDrawingTest, AToggleAskedToDimItsLookDoesSoOnlyWhileOff) {
-    REQUIRE_GL();
     constexpr Color kGold{1.f, 0.8f, 0.2f, 1.f};
     const ToggleCase cases[] = {
         {"dimming toggle, off", 0.35f, false, 0.35f},
@@ -123,15 +124,14 @@
     };
     for (const ToggleCase& c : cases) {
         Build([&](engine::Engine& e) {
-            auto& image = AddImage(e, AddCanvas(e, "game", 0), {}, {200.f, 200.f}, kGold, Block());
+            auto& image = AddCentredImage(e, "game", 0, {200.f, 200.f}, kGold, Block());
             auto& toggle = image.GetObject().AddComponent<engine::Toggle>();
             toggle.size = {200.f, 200.f};
             toggle.offDim = c.offDim;
             toggle.SetIsOnWithoutNotify(c.on);
         });
-        const Rgb seen = Canvas(Draw(), {0.f, 0.f});
         const Color expected{kGold.r * c.brightness, kGold.g * c.brightness, kGold.b * c.brightness, 1.f};
-        EXPECT_TRUE(Near(seen, expected, kArtTolerance)) << c.what << ": saw " << Show(seen);
+        ExpectSeen(Draw(), {c.what, {0.f, 0.f}, expected});
     }
 }
 
